The motion tests should cover a line and a circle that have no length but are given a speed. Their duration comes out as zero, so such a tween should stay inactive, count no run and leave its object where it stood. A circle of radius 0 with a real duration should still run at its centre. These cases matter because a division by speed could easily turn into a jump or an endless run.

With UseDuration false, the factories treat DurationOrSpeed as a speed in pixels per second, so the duration is the measured length divided by that speed. A line from (3,3) to (3,3) at speed 50 has length 0 and gets a duration of 0 / 50 = 0 seconds. A circle of radius 0 at speed 50 has a circumference of 0 and ends up with the same duration. FlxTween documents that a zero duration leaves the tween inactive, and the manager updates a tween only while active is true. The tests around the two places I have in mind check a run that is counted once and a circle that moves its object, but neither pins down a tween that never starts.

This is worth fixing in tests because the outcome is easy to change by accident. If start() set active to true for a zero duration, the progress would be a division of elapsed time by zero, and the object could receive a meaningless position or the run could end at once. For the line I therefore check the distance, the duration and the active flag right after creation. After three steps of 0.5 seconds I check that finished is false, executions is 0 and the complete callback has not been called. The object begins at (5,5), away from the point (3,3), so a single stray update that places it would show up as a changed position.

The circle needs its own case, because its length comes from get_circumference and not from get_distance. I also want the contrast with a timed circle of radius 0, since a missing length must not be confused with a missing duration. With a duration of 1 second, the first 0.5 second step leaves the tween's x and y at exactly (100,100), because any cosine or sine times a radius of 0 is 0. The second step ends the run, so executions becomes 1, while the circle set by speed still has 0 executions after the same steps.

I considered asserting that the tween set by speed stays in the manager's list, but I leave that out. It is probably what happens, since a tween that is never finished is not taken out, yet it is a side effect and not something a caller should rely on. I also keep away from a quadratic curve whose three points coincide, because how curveLength treats that input still has to be checked. The line and the circle have lengths that follow directly from their geometry, so exact comparisons with 0 are safe.

Both cases fit as separate tests next to the related line and circle tests, and they leave the existing checks as they are. They use only the factories, public fields and getters and the step helper, and the complete callback goes in through TweenOptions with a designated initialiser. The callback captures a local counter by reference, which is sound because step is called only while that counter is alive.

@@ -73,6 +73,26 @@
     EXPECT_EQ(tween->executions, 1);
 }
 
+TEST_F(MotionTest, LinearWithoutLengthBySpeedNeverRuns) {
+    const auto object = std::make_shared<FlxObject>(5, 5, 1, 1);
+    int completed = 0;
+    // Speed 50 over a length of 0: the duration is 0 / 50 = 0, which leaves the tween inactive.
+    const auto tween = FlxTween::linearMotion(object, 3, 3, 3, 3, 50, false,
+                                              {.complete = [&completed](FlxTween&) { ++completed; }});
+    EXPECT_EQ(tween->get_distance(), 0);
+    EXPECT_EQ(tween->duration, 0);
+    EXPECT_FALSE(tween->active);
+
+    FlxG::elapsed = 0.5;
+    step(3);
+    EXPECT_FALSE(tween->finished);
+    EXPECT_EQ(tween->executions, 0);
+    EXPECT_EQ(completed, 0);
+    // No update ran, so the object still stands where it was made and not at (3,3).
+    EXPECT_EQ(object->x, 5);
+    EXPECT_EQ(object->y, 5);
+}
+
 TEST_F(MotionTest, QuadraticCurveLength) {
     // Speed 100 with useDuration false: duration = 147.894 / 100 ≈ 1.479.
     const auto tween = FlxTween::quadMotion(nullptr, 0, 0, 50, 100, 100, 0, 100, false);
@@ -132,6 +152,24 @@
     EXPECT_NEAR(object->y, 100, 1e-9);
 }
 
+TEST_F(MotionTest, CircleWithoutRadiusRunsOnlyWhenTimed) {
+    // By speed, a circumference of 0 gives a duration of 0; by time, the run lasts its 1 second.
+    const auto bySpeed = FlxTween::circularMotion(nullptr, 100, 100, 0, 90, true, 50, false);
+    const auto timed = FlxTween::circularMotion(nullptr, 100, 100, 0, 90, true, 1);
+    EXPECT_EQ(bySpeed->get_circumference(), 0);
+    EXPECT_EQ(bySpeed->duration, 0);
+    EXPECT_FALSE(bySpeed->active);
+
+    FlxG::elapsed = 0.5;
+    step();
+    // Every angle of a circle without radius is its centre.
+    EXPECT_EQ(timed->x, 100);
+    EXPECT_EQ(timed->y, 100);
+    step();
+    EXPECT_EQ(timed->executions, 1);
+    EXPECT_EQ(bySpeed->executions, 0);
+}
+
 TEST_F(MotionTest, ObjectStaysImmovableAfterCancel) {
     const auto object = std::make_shared<FlxObject>();
     const auto tween = FlxTween::linearMotion(object, 0, 0, 10, 0);
